Check reads a playlist, reports a refusal and calls the visitor, but its middle is taken up by a long run of assignments that translate the options into the public header record. That buries the order of the callbacks, which is the part a reader has to get right. Separate the translation from the visiting, so that each can be read by itself. Hosts must receive the same header as today.

Inside `if (visitor.header)`, Check builds a `zelvora_playlist_header` field by field before it makes the one call that the block exists for. Eighteen lines stand between the condition and `visitor.header(visitor.user, &header)`. One of them is the `noCache` test, a rule about how a cache directory is shown to the host that has nothing to do with when the visitor is called. Somebody who wants to confirm that the header comes before the parts has to read past all of it.

The file already has a pattern for this: FormOf takes the options and returns the public value for `form`. I follow it with a function beside FormOf, HeaderOf, that takes the options and the number of parts and returns the complete record. Check then keeps the condition, one line that obtains the record, and the call. I pass the count and not the part vector, because the header needs nothing else from the parts. I also considered moving all the visitor calls out of Check together. That would only carry the same long block into another function, so the translation and the callback order would still be mixed.

The point that needs care is lifetime. The record holds plain pointers: `cookie`, `referer` and `user_agent` point at arrays inside the options, while `tag` and `copy_path` come from `c_str()`. Returning the record by value is safe only because the options are taken by reference and belong to Check, where they outlive the callback. With a by-value parameter those pointers would dangle, so the comment above the function says what the strings belong to. The function only assigns numbers and pointers and compares one string, so it adds no allocation that could fail between the reading and the first callback.

Two inputs show that the result stays the same. With a cache directory of "null" and three parts, the present lines find `strcasecmp` equal to 0, set `cache_directory` to "" and `part_count` to 3; HeaderOf does the same comparison and gives the same two values. With "/var/cache/parts", `noCache` is false in both versions and the host gets that path. When the visitor has no header callback, no record is built, neither now nor afterwards, because the condition stays in Check.

Nothing else has to change: the function sits in the unnamed namespace, and the C function keeps its signature. Callers include a C program and a C++ one, and both pass a visitor exactly as before. A test should pin down the header a visitor hears: the part count, an empty `cache_directory` for "NULL" in any letter case, and the text of `tag` and `copy_path` as read during the callback. The last of these would probably expose a lifetime mistake, above all under an address sanitizer.

@@ -34,6 +34,30 @@
                                         : ZELVORA_PLAYLIST_LOCAL;
 }
 
+// The public header record of options. Its strings are those of options, so
+// it is valid only as long as options lives unchanged.
+zelvora_playlist_header HeaderOf(const PlaylistOptions& options, size_t partCount) {
+    const bool noCache = strcasecmp(options.cacheDirectory, "NULL") == 0;
+    zelvora_playlist_header header{};
+    header.struct_size = sizeof header;
+    header.form = FormOf(options);
+    header.part_count = static_cast<uint32_t>(partCount);
+    header.total_duration_ms = options.totalDurationMs;
+    header.full = options.full;
+    header.next_use_duration = options.nextUseDuration;
+    header.look_ahead_seconds = options.lookAheadSeconds;
+    header.reconnect = options.reconnect;
+    header.block_kib = options.EffectiveHttpBlockKiB();
+    header.block_count = options.EffectiveHttpBlockCount();
+    header.cache_directory = noCache ? "" : options.cacheDirectory;
+    header.cookie = options.cookie;
+    header.referer = options.referer;
+    header.user_agent = options.userAgent;
+    header.tag = options.tag.c_str();
+    header.copy_path = options.copyPath.c_str();
+    return header;
+}
+
 // Reads the playlist; on success fills the records, else the refusal.
 int Check(const char* path, const zelvora_playlist_visitor& visitor, uint32_t* line, char* reason,
           size_t reasonSize) {
@@ -56,24 +80,7 @@
     CopyReason("", reason, reasonSize);
 
     if (visitor.header) {
-        const bool noCache = strcasecmp(options.cacheDirectory, "NULL") == 0;
-        zelvora_playlist_header header{};
-        header.struct_size = sizeof header;
-        header.form = FormOf(options);
-        header.part_count = static_cast<uint32_t>(parts.size());
-        header.total_duration_ms = options.totalDurationMs;
-        header.full = options.full;
-        header.next_use_duration = options.nextUseDuration;
-        header.look_ahead_seconds = options.lookAheadSeconds;
-        header.reconnect = options.reconnect;
-        header.block_kib = options.EffectiveHttpBlockKiB();
-        header.block_count = options.EffectiveHttpBlockCount();
-        header.cache_directory = noCache ? "" : options.cacheDirectory;
-        header.cookie = options.cookie;
-        header.referer = options.referer;
-        header.user_agent = options.userAgent;
-        header.tag = options.tag.c_str();
-        header.copy_path = options.copyPath.c_str();
+        const zelvora_playlist_header header = HeaderOf(options, parts.size());
         visitor.header(visitor.user, &header);
     }
     for (size_t k = 0; visitor.part && k < parts.size(); ++k) {
